The tests of the whole-frame effects leave gaps away from the frame. InvertFade is only tried on the frame filled with one colour, and two pixels are read back. RadialSmear's refusals are only tried against the frame's limits, and the public call is never compared with the reference on other images. No test would notice a write just outside a picture, and the public calls skip the SSE2 form when the processor has a better one. Please cover these cases, so that a mistake in leftover pixels, image limits or stray writes fails a test.

The InvertFade test fills the frame with one colour, calls InvertFade and reads the pixel at (5, 5) and the last pixel of the frame. The expected values are worked by hand and are good anchors for the formula. A filled frame, however, has the same value everywhere, so a kernel that mixes up neighbouring pixels gives the right answer anyway. A kernel that leaves out a stretch in the middle of the frame also passes, because only two positions are read.

The size of the frame hides a second class of mistakes. WIDTH is 512 and HEIGHT is 256, and an SSE2 register holds four 32-bit pixels while an AVX2 register holds eight. Both the row and the whole frame divide evenly by four and by eight, so the code that handles leftover pixels probably never runs in this test. That code is where a vector kernel is most likely to go wrong.

The refusal test for RadialSmear has a similar weakness. Its calls use centres such as (512, 100) and (100, 256) on FrameBuffer, where the limits of the image and the constants WIDTH and HEIGHT are the same numbers. An implementation that compared the centre with the constants instead of the image's own width and height would pass. The header promises that a centre outside the image does nothing, so the check should also use an image with other sides.

The comparison in ExpectSameAsReference is strong on values, because it compares each pixel of the fast smear with the reference. Its buffers are vectors of exactly width times height pixels, though. If a row blend writes one pixel past the last row, that write lands outside the vector and no assertion looks there. The header says that no read or write of RadialSmear can leave the image, and half of that promise, the writes, can be tested cheaply.

I therefore want a picture that lies inside a larger block, with a band of known pixels before it and after it. The fixed value has no zero byte, so a stray blend with full own weight still changes it: (v * 255) >> 8 is v - 1 for any v above zero. A band of 64 pixels on each side is wider than several AVX2 registers, which is enough for the overruns that a row kernel would plausibly make.

The alternative would be to rely on a memory checker to find stray writes. That depends on how the tests are built, and it does not say which picture was being processed. Guard pixels work in each build, and the failure tells how far from the picture the write landed. They do not detect stray reads, and I accept that limit; the comment at the top speaks only of pixels that keep their value.

The random picture itself should come from the same RandomPixels call with the same count and seed as today, with the guards added around it. ExpectSameAsReference asserts that the reference changes any picture with both sides above one. If the guards were drawn from the same random sequence, the pictures would shift and that assertion would rest on new data. With separate guards, the inputs of the existing comparisons stay the same.

For InvertFade I need an expected value per pixel. The header offers InvertRowScalar, but comparing the scalar run with the scalar kernel would prove nothing. I prefer a few lines that write the documented formula for one pixel: (v * (255 - c) + (255 - v) * c) >> 8 on the three colour bytes, with the alpha byte copied. For the pixel 0xFF104080 and c = 64, the byte 0x10 gives (16 * 191 + 239 * 64) >> 8 = 71, which is 0x47. That agrees with the hand-worked result 0xFF475F7F, so the two sources of truth support each other.

Take a random 7 x 3 image as an example. It has 21 pixels, so one is left over after five SSE2 registers and five are left over after two AVX2 registers; if the code works row by row, each row of seven leaves a remainder as well. Today nothing like this reaches InvertFade, so a wrong tail goes unnoticed. With the new test each of the 21 pixels is compared with the formula, and the guards show whether a kernel rounded the count up. The amounts include 256 + 77 and -1, since only the low 8 bits count.

For the refusal, a 20 x 10 image with the centre (20, 5) is the telling case. The present calls cannot distinguish a check against 512 from a check against the image's width, because both are 512 there. On the small image, a check against 512 would let column 20 through and the picture would change, so the comparison with its start would fail. I also want the centre (19, 9), the last one inside, to change the picture. Otherwise a version that refuses small images altogether would look correct.

The public RadialSmear also deserves a direct comparison with RadialSmearReference on images that are not the frame, because it finds their rows from the image's width instead of frameBufferState.rowOffsets. The useful shapes are a single pixel, a single row, a single column, an image with more rows than the frame, an image wider than the frame, and one with the frame's size but its own pixels. After these calls the frame must still hold its starting pixels. That catches a mix-up between the frame and another image of the same size.

The fixture for the public calls runs with the scalar form and the best form. On a processor with AVX2 the best form is probably AVX2, so the SSE2 form is not exercised through these calls. I add it as a third parameter. SelectBlendKernels falls back when a level is not available and returns the level in use, so SetUp can skip the test instead of repeating another form under the SSE2 name. The skip has to come after FrameBufferInit, because TearDown releases the frame buffer for skipped tests too.

The failure texts need some care, since the pixel comparison moves into a shared helper. The helper knows the coordinates of the pixel but not the centre, step or weight. SCOPED_TRACE adds the size, centre, step and a to whatever fails inside, so the smear comparison still reports the same facts. I check the guards separately from the picture, so that the reference can have its guards checked without comparing its own pixels with themselves, which would only cost time on the full frame.

The filled-frame test keeps its hand-worked cases and its readable check at (5, 5). The check of the last pixel becomes a count of the pixels that hold the expected value, which must equal WIDTH * HEIGHT. That includes the last pixel, so nothing is weakened. All expectations follow from the header's contracts, and no effect or kernel has to change for them.

@@ -1,5 +1,6 @@
 // Tests of the radial smear and the invert fade: hand-worked pictures, the frame's fixed points,
-// and the fast smear against the pixel-by-pixel reference.
+// and both effects against pixel-by-pixel references, with guard pixels beside the picture that
+// must keep their value.
 #include "image/frame_effects.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,64 @@
   return offsets;
 }
 
-// Behaviour through the public calls, with the scalar form and with the best form here.
+// The invert fade's formula on one pixel, c = 0..255 the weight of the negative; alpha is kept.
+uint32_t InvertPixel(uint32_t pixel, int c) {
+  uint32_t out = pixel & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = (pixel >> shift) & 0xFF;
+    out |= ((v * uint32_t(255 - c) + (255 - v) * uint32_t(c)) >> 8) << shift;
+  }
+  return out;
+}
+
+constexpr size_t GUARD_PIXELS = 64;
+constexpr uint32_t GUARD_VALUE = 0x5AC3962D;  // no zero byte: even a full own weight changes it
+
+// A random picture with guard pixels right before and after it, so that a write outside it shows.
+struct GuardedPicture {
+  GuardedPicture(int w, int h, uint32_t seed)
+      : width(w),
+        height(h),
+        start(RandomPixels(size_t(w) * size_t(h), seed)),
+        block(start.size() + 2 * GUARD_PIXELS, GUARD_VALUE) {
+    std::copy(start.begin(), start.end(), Pixels());
+  }
+  uint32_t* Pixels() { return block.data() + GUARD_PIXELS; }
+  Image AsImage() { return Image{width, height, Pixels(), 0}; }
+  std::vector<uint32_t> Now() const {
+    const uint32_t* first = block.data() + GUARD_PIXELS;
+    return std::vector<uint32_t>(first, first + start.size());
+  }
+  int width, height;
+  std::vector<uint32_t> start;  // the picture before any effect
+  std::vector<uint32_t> block;  // guard, picture, guard
+};
+
+void ExpectGuardsKept(const GuardedPicture& picture) {
+  const size_t end = GUARD_PIXELS + picture.start.size();
+  for (size_t i = 0; i < GUARD_PIXELS; ++i) {
+    ASSERT_EQ(picture.block[i], GUARD_VALUE) << GUARD_PIXELS - i << " before the first pixel";
+    ASSERT_EQ(picture.block[end + i], GUARD_VALUE) << i + 1 << " after the last pixel";
+  }
+}
+
+void ExpectPicture(const GuardedPicture& picture, const std::vector<uint32_t>& expected) {
+  ExpectGuardsKept(picture);
+  const std::vector<uint32_t> now = picture.Now();
+  ASSERT_EQ(now.size(), expected.size());
+  const size_t width = size_t(picture.width);
+  for (size_t i = 0; i < now.size(); ++i)
+    ASSERT_EQ(now[i], expected[i]) << "pixel " << i % width << "," << i / width;
+}
+
+// Behaviour through the public calls, with the scalar, the SSE2 and the best form here.
 class FrameEffectsTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    SelectBlendKernels(GetParam());
-    FrameBufferInit();
+    const int level = SelectBlendKernels(GetParam());
+    FrameBufferInit();  // before any skip: TearDown releases it
+    if (GetParam() != BLEND_KERNELS_BEST && level != GetParam())
+      GTEST_SKIP() << "form not available";
     start = RandomPixels(size_t(WIDTH) * HEIGHT, 21);
     std::copy(start.begin(), start.end(), FrameBuffer.pixels);
   }
@@ -111,6 +164,40 @@
                           {100, 100, INT32_MIN}};
   for (const auto& c : calls) RadialSmear(FrameBuffer, c[0], c[1], c[2], 0);
   EXPECT_TRUE(std::equal(start.begin(), start.end(), FrameBuffer.pixels));
+
+  // The limits are the image's own: these centres are outside 20 x 10, two of them inside 512 x 256.
+  GuardedPicture picture(20, 10, 22);
+  const int outside[][2] = {{20, 5}, {5, 10}, {-1, 5}, {5, -1}};
+  for (const auto& c : outside) RadialSmear(picture.AsImage(), c[0], c[1], 6000, 0);
+  ExpectPicture(picture, picture.start);
+  RadialSmear(picture.AsImage(), 19, 9, 6000, 0);  // the last centre inside
+  EXPECT_NE(picture.Now(), picture.start);
+}
+
+TEST_P(FrameEffectsTest, SmearOfOtherImagesMatchesReferenceAndStaysInside) {
+  struct Case {
+    int width, height, cx, cy, step, a;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 65535, 0},
+      {9, 1, 4, 0, 65535, 0},
+      {1, 9, 0, 4, 65535, 0},
+      {7, 3, 6, 2, 40000, 77},
+      {3, 700, 1, 650, 23456, 200},          // more rows than the frame
+      {1000, 4, 900, 3, 65535, 0},           // wider than the frame
+      {WIDTH, HEIGHT, 256, 128, 6000, 128},  // the frame's size, but its own pixels
+  };
+  uint32_t seed = 700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.width << "x" << c.height);
+    GuardedPicture picture(c.width, c.height, ++seed);
+    std::vector<uint32_t> expected = picture.start;
+    RadialSmearReference(expected.data(), RowOffsets(c.width, c.height).data(), c.width, c.height,
+                         c.cx, c.cy, c.step, c.a);
+    RadialSmear(picture.AsImage(), c.cx, c.cy, c.step, c.a);
+    ExpectPicture(picture, expected);
+  }
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), FrameBuffer.pixels)) << "frame touched";
 }
 
 TEST_P(FrameEffectsTest, InvertFadeMixesColourWithItsNegativeAndKeepsAlpha) {
@@ -132,14 +219,35 @@
     ImageFill(FrameBuffer, c.pixel);
     InvertFade(FrameBuffer, c.amount);
     EXPECT_EQ(Frame(5, 5), c.expected) << std::hex << c.pixel << std::dec << " amount " << c.amount;
-    EXPECT_EQ(Frame(WIDTH - 1, HEIGHT - 1), c.expected);
+    EXPECT_EQ(std::count(FrameBuffer.pixels, FrameBuffer.pixels + WIDTH * HEIGHT, c.expected),
+              WIDTH * HEIGHT);
+  }
+}
+
+// Sizes with and without pixels left over after whole vectors of four and of eight.
+TEST_P(FrameEffectsTest, InvertFadeMatchesTheFormulaOnOtherImagesAndStaysInside) {
+  const int sizes[][2] = {{1, 1}, {3, 1}, {7, 3}, {8, 2}, {17, 5}, {37, 23}, {1000, 4}, {3, 700}};
+  const int amounts[] = {0, 1, 127, 128, 254, 255, 256 + 77, -1};  // only the low 8 bits count
+  uint32_t seed = 900;
+  for (const auto& s : sizes) {
+    for (int amount : amounts) {
+      SCOPED_TRACE(::testing::Message() << "size " << s[0] << "x" << s[1] << " amount " << amount);
+      GuardedPicture picture(s[0], s[1], ++seed);
+      std::vector<uint32_t> expected = picture.start;
+      for (uint32_t& pixel : expected) pixel = InvertPixel(pixel, amount & 0xFF);
+      InvertFade(picture.AsImage(), amount);
+      ExpectPicture(picture, expected);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FrameEffectsTest,
-                         ::testing::Values(BLEND_KERNELS_SCALAR, BLEND_KERNELS_BEST),
+                         ::testing::Values(BLEND_KERNELS_SCALAR, BLEND_KERNELS_SSE2,
+                                           BLEND_KERNELS_BEST),
                          [](const auto& info) {
-                           return info.param == BLEND_KERNELS_SCALAR ? "Scalar" : "Best";
+                           return info.param == BLEND_KERNELS_SCALAR ? "Scalar"
+                                  : info.param == BLEND_KERNELS_SSE2 ? "Sse2"
+                                                                     : "Best";
                          });
 
 // The fast smear against the reference on random pictures, with each form of the row kernels.
@@ -150,20 +258,19 @@
   }
   static void ExpectSameAsReference(int width, int height, int cx, int cy, int step, int a,
                                     uint32_t seed) {
-    const std::vector<uint32_t> start = RandomPixels(size_t(width) * size_t(height), seed);
+    SCOPED_TRACE(::testing::Message() << "size " << width << "x" << height << " centre " << cx
+                                      << "," << cy << " step " << step << " a " << a);
     const std::vector<int32_t> offsets = RowOffsets(width, height);
-    std::vector<uint32_t> reference = start, fast = start;
-    RadialSmearReference(reference.data(), offsets.data(), width, height, cx, cy, step, a);
-    RadialSmearFast(fast.data(), offsets.data(), width, height, cx, cy, step, a,
+    GuardedPicture reference(width, height, seed), fast(width, height, seed);
+    RadialSmearReference(reference.Pixels(), offsets.data(), width, height, cx, cy, step, a);
+    RadialSmearFast(fast.Pixels(), offsets.data(), width, height, cx, cy, step, a,
                     BlendKernelsOfLevel(GetParam()));
+    const std::vector<uint32_t> expected = reference.Now();
     if (width > 1 && height > 1) {
-      ASSERT_NE(reference, start);
-    }
-    for (size_t i = 0; i < start.size(); ++i) {
-      ASSERT_EQ(fast[i], reference[i])
-          << "pixel " << i % size_t(width) << "," << i / size_t(width) << " size " << width << "x"
-          << height << " centre " << cx << "," << cy << " step " << step << " a " << a;
-    }
+      ASSERT_NE(expected, reference.start);
+    }
+    ExpectGuardsKept(reference);
+    ExpectPicture(fast, expected);
   }
 };
 
